The receive burst tests have no case where the server sends more data while an earlier burst is still being handled, with the first part ending in the middle of a line. Cover that, checking that the MOTD lines arrive complete and in order and that the closing PING is answered, because a lost or swapped line would corrupt a chat.

The slots in TestReceiveBurst cover a burst read to its end, event loop turns between batches, a disconnect and the whole program. None of their names points to data that arrives while lines are still being handled. The check that closes eventLoopRunsBetweenBatches compares only a size, `Lines + 1`. If lines 2499 and 2500 were swapped, that count would still be 5001 and the check would pass. The connection handles lines in batches and continues from a zero-time timer, so bytes read in between have to go behind those already buffered.

I send 5000 numbered lines in two parts. The first part stops just before the text "line 2500", so it ends with an incomplete line, ":irc.scripted.test 372 zeph :- motd ". The hook sends the rest when it sees "motd line 100", which lies well inside the first part. Calling numberedLines twice would be simpler, but its numbering starts at 0 each time. A second burst would therefore contain line 100 again and set off the hook again. Cutting one burst avoids that and also tests the split line. I search for the cut position instead of halving the size, because half the size could fall exactly on a line end.

The new case compares the recorded MOTD lines with the expected list, so swapped lines 2499 and 2500 now fail at the first differing index. If line 2500 were handled as two fragments, both the list and the count would be wrong. The count stays at 5001 because the PING is recorded as well. I leave the PING out of the text comparison, since the PONG already shows that it was handled.

The batch length is set to 0, so the event loop should get turns early in the burst. How many lines are handled before the second part arrives depends on the socket, so the test must not assert a number for that. Its checks hold for any such timing. The PONG can only follow the second part, so waiting for it also waits for all the lines, and afterwards receivePending() should be false.

@@ -77,6 +77,7 @@
 private slots:
     void burstIsReadToTheEndAndPingAnswered();
     void eventLoopRunsBetweenBatches();
+    void linesArrivingDuringABurstKeepTheirOrder();
     void disconnectStopsTheContinuation();
     void programAnswersPingAfterBigChannelBurst();
 };
@@ -151,6 +152,28 @@
     QVERIFY(handledWhenTimerRan > 0);
     QVERIFY2(handledWhenTimerRan < Lines, qPrintable(QString::number(handledWhenTimerRan)));
     QCOMPARE(s.raw.serverLines.size() - before, qsizetype(Lines + 1));
+}
+
+void TestReceiveBurst::linesArrivingDuringABurstKeepTheirOrder() {
+    LoggedIn s;
+    QVERIFY(s.start());
+    s.h.connection->setReceiveBatchMs(0);
+    constexpr int Lines = 5000;
+    const QByteArray motd = numberedLines(Lines);
+    // The first part ends inside line 2500; the rest is sent once line 100 is being handled.
+    const qsizetype cut = motd.indexOf("line 2500");
+    QVERIFY(cut > 0);
+    const qsizetype before = s.raw.serverLines.size();
+    s.raw.onServerLine = [&](const QString& line) {
+        if (line.endsWith(QLatin1String("motd line 100")))
+            s.server.send(motd.mid(cut) + "PING :second-part\r\n");
+    };
+    s.server.send(motd.left(cut));
+    QVERIFY(!s.server.waitForLine(QStringLiteral("PONG :second-part"), 30000).isEmpty());
+    QCOMPARE(s.raw.serverLines.size() - before, qsizetype(Lines + 1));
+    QCOMPARE(s.raw.serverLines.mid(before, Lines),
+             QString::fromLatin1(motd).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+    QVERIFY(!s.h.connection->receivePending());
 }
 
 void TestReceiveBurst::disconnectStopsTheContinuation() {
